The same list row is painted differently depending on how it is redrawn. When only the check and left columns are redrawn, their cells land one pixel to the right of where a full redraw puts them, so a check mark jumps when it is toggled. When a row is highlighted without a redraw, the inversion also covers those columns and even rows that are disabled or not selectable, while a full redraw inverts only the text area of selectable rows. Cells and highlight should fall in the same place either way, and the focus frame must survive a columns-only redraw.

DrawListRows works out the geometry of a row by moving one variable, rect, along as it goes. It starts as the whole row, mode 1 narrows it to the columns, each column pushes rect.left further right, and whatever is left at the end is the text area that gets inverted. That works for a full redraw in mode 0, but the same variable means something else in mode 1, and HiliteListRow does not take part in this calculation at all.

The first fault is in mode 1. The code sets rect.right to rect.left plus the width of the columns and then calls InsetRect by 1 on all sides, to spare the pixels where the focus frame runs. The inset is right for clipping and erasing. However, the cells are then drawn at rect.left, which is by now one pixel further right than in mode 0.

Take a row from left 0, top 40 to bottom 60, with only the 14-pixel check column shown. In mode 0 the check cell is drawn at left 0, and DrawCell centres it at 40 + (20 - 16) / 2 = 42. In mode 1 rect becomes 1 to 13 across and 41 to 59 down, so the cell is drawn at left 1 and top 41 + (18 - 16) / 2 = 42. The cell has moved one pixel to the right, and the next full redraw moves it back. The list's key handling redraws the selected row in mode 1, so this is an ordinary path.

At one row height the cell moves vertically too. With a row from 40 to 57, mode 0 gives 40 + (17 - 16) / 2 = 40, because the division truncates. The inset row runs from 41 to 56, and 41 + (15 - 16) / 2 is 41, because -1 / 2 truncates toward zero. So the cell also sits one pixel lower. This follows from centring in an inset rectangle, which is why DrawCell should always be given the whole row.

The inset has a third, smaller effect. It takes a pixel off the right side of the columns as well, although that edge lies inside the row and the frame does not run there. In the example the pixel column at 13 is neither erased nor redrawn in mode 1, so any ink that the old check state has there stays behind.

The second fault is in HiliteListRow with redraw false. It takes ListRowRect and inverts the whole rectangle, while DrawListRows inverts only what remains after the columns and says in its comment that they keep their normal colours. For a row from 0 to 200 with both columns shown, DrawListRows inverts 26 to 200 and HiliteListRow inverts 0 to 200. DrawListRows also refuses to invert a disabled or unselectable row, whereas HiliteListRow checks only that the row exists. The callers I know of in the click, key and selection code all pass true for redraw, so this path is the less travelled one, but its result should still agree with the painted row.

I could patch each spot: subtract one from rect.left before the cells in mode 1, and repeat the column arithmetic in HiliteListRow. That would leave two copies of the widths and a correction that only makes sense to someone who remembers the inset. The real cause is that the geometry exists only as intermediate states of a variable, so I want it computed once and then only read.

So I introduce RowParts, filled by PartsOfRow: the whole row, whether each column is shown, the left edge of each cell, and the text rectangle after the columns. DrawListRows takes everything from it in all three modes, and HiliteListRow takes the text rectangle from it. The area that mode 1 may touch becomes a separate value from ColumnsInsideFrame, used for clipping and erasing but not for placing anything. It insets the row by 1 and then sets the right side to the start of the text, so the frame's pixels at the left, top and bottom are still spared and the last pixel of the columns is replaced.

With the first example, mode 1 now clips and erases 1 to 14 across and 41 to 59 down, and the cell is drawn at left 0, top 42, as in mode 0. Its leftmost pixel column falls outside the clip, which is what keeps the frame there intact. For the 17-pixel row both modes give top 40. In the 0 to 200 example, HiliteListRow without a redraw inverts 26 to 200.

The rule about which rows may be inverted also needs one home, so RowDisabled and TakesInversion take the flags byte and answer for both functions. The existing tests for disabled and bold rows include stored, and I drop that part because the flags are 0 for a list without stored rows. The check column still needs its own test of kListStoredRows: without stored rows it must stay blank while keeping its 14 pixels, so that the text lines up. That test moves into DrawRowColumns with the cell drawing.

Inversion in mode 1 needs care. Today, rect.left ends up beyond rect.right once the columns have been added, so InvertRect gets an inside-out rectangle and the clip excludes it anyway. With a proper text rectangle I prefer to say outright that mode 1 does not invert, rather than leave it to the clip. A selected row whose check changes therefore keeps its inverted text exactly as it stands. Modes 0 and 2 invert the same rectangle as before, and the owner's drawRowProc still receives that rectangle and the same selected value.

HiliteListRow without a redraw remains a toggle. It does not consult selectedRow, so calling it twice on a selectable row restores the pixels as it does now. For a disabled or unselectable row both calls now leave the pixels alone, which restores them trivially. The steps around the inversion do not change: framedRow still follows the row, and ListFrameOn still runs afterwards. The frame is drawn in exclusive-or, so inverting only part of the row does not prevent it from being taken off cleanly later.

A list with neither column shown is worth a thought. PartsOfRow then gives a text rectangle equal to the row, so HiliteListRow inverts what it inverts today on a selectable row. In mode 1 the columns' area comes out with its left side one beyond its right side; it is inside out today as well, and I expect the clip to be empty in both cases.

A test should draw a stored row with a check column in mode 0, record the pixels of the column, redraw it in mode 1 with the same flags and expect no difference; a row height of 17 deserves its own case. A second test should toggle the check with the focus frame shown and find the frame's pixels in the column's left edge unchanged. A third should compare HiliteListRow without a redraw against a full redraw of the same row as selectedRow, once with both columns and once with a disabled row, where nothing may be inverted.

@@ -107,9 +107,62 @@
 // A 16-pixel cell vertically centred in the row.
 void DrawCell(int16_t bitmap, int16_t cell, int16_t left, const Rect& row) {
     // A row from 100 to 120 puts the cell at 100 + (20 - 16) / 2 = 102. In a row lower than 16 the
-    // cell starts at or above the row's top and the clip cuts it.
+    // cell starts at or above the row's top and the clip cuts it. Callers pass the whole row: the
+    // division truncates, so centring in an inset row 17 high would come out a pixel lower.
     const int16_t top = int16_t(row.top + (row.bottom - row.top - kCellHeight) / 2);
     DrawBitmapResource(bitmap, cell, MakePoint(left, top), 0);
+}
+
+// Where the parts of one row lie. DrawListRows and HiliteListRow both take them from here, so that
+// a cell or the inversion falls on the same pixels whichever of them paints it, in every mode.
+struct RowParts {
+    Rect row{};
+    bool checkShown = false, leftShown = false;
+    int16_t checkAt = 0, leftAt = 0;  // the cells' left edges
+    Rect text{};                      // the row after its columns
+};
+
+RowParts PartsOfRow(ListRecord* list, int32_t row) {
+    RowParts parts;
+    parts.row = ListRowRect(list, row);
+    parts.checkShown = list->style & shell::kListCheckColumn;
+    parts.leftShown = shell::LeftColumnShown(list);
+    parts.checkAt = parts.row.left;
+    parts.leftAt = int16_t(parts.checkAt + (parts.checkShown ? kCheckColumn : 0));
+    parts.text = parts.row;
+    parts.text.left = int16_t(parts.leftAt + (parts.leftShown ? kLeftColumn : 0));
+    return parts;
+}
+
+// What a redraw of the columns alone replaces: all of them but the row's outermost pixels at the
+// left, top and bottom, where the focus frame runs. Only for clipping and erasing; the cells keep
+// their places in the whole row.
+Rect ColumnsInsideFrame(const RowParts& parts) {
+    Rect area = parts.row;
+    InsetRect(&area, 1, 1);
+    area.right = parts.text.left;
+    return area;
+}
+
+// The flags here and below are those of RowFlags, which are 0 without stored rows.
+bool RowDisabled(const ListRecord* list, uint8_t flags) {
+    return (list->style & shell::kListDisabledRows) && (flags & shell::kRowDisabled);
+}
+
+// A row that is disabled or not selectable is not inverted, even when selectedRow names it.
+bool TakesInversion(const ListRecord* list, uint8_t flags) {
+    return !RowDisabled(list, flags) && !(flags & shell::kRowNoSelect);
+}
+
+void DrawRowColumns(const ListRecord* list, uint8_t flags, const RowParts& parts) {
+    // Without stored rows the check column stays blank but keeps its width, so the text still
+    // lines up.
+    if (parts.checkShown && (list->style & shell::kListStoredRows))
+        DrawCell(list->checkBitmap, flags & (shell::kRowCheckOne | shell::kRowCheckTwo),
+                 parts.checkAt, parts.row);
+    if (!parts.leftShown) return;
+    const bool set = (list->style & shell::kListShowsNoMove) && (flags & shell::kRowNoMove);
+    DrawCell(set ? kLeftColumnSet : kLeftColumnClear, 0, parts.leftAt, parts.row);
 }
 
 // High byte first, and signed: FF FE gives -2.
@@ -300,7 +353,6 @@
     if (mode == 0 && list->frameDrawnRow >= first && list->frameDrawnRow <= last)
         list->frameDrawnRow = -1;
     ListPortScope scope(list);
-    const bool stored = list->style & shell::kListStoredRows;
     const bool allGrey = !IsWindowEnabled(list->port.window);
     if (mode != 1) {
         WindowTextColour();
@@ -314,66 +366,36 @@
         shell::ListBaselineOffset = int16_t(info.descent + 1);
         if (allGrey) GreyText();
     }
-    const bool leftShown = shell::LeftColumnShown(list);
-    const bool checks = list->style & shell::kListCheckColumn;
-    const int16_t columns = int16_t((checks ? kCheckColumn : 0) + (leftShown ? kLeftColumn : 0));
     for (int32_t row = first; row <= last; ++row) {
-        Rect rect = ListRowRect(list, row);
-        if (mode == 1) {
-            rect.right = int16_t(rect.left + columns);
-            // Spares the row's outermost pixels, where the focus frame runs; frameDrawnRow is
-            // accordingly kept in this mode.
-            InsetRect(&rect, 1, 1);
-        }
+        const RowParts parts = PartsOfRow(list, row);
+        // Mode 1 leaves the focus frame's pixels alone; frameDrawnRow is accordingly kept in it.
+        const Rect area = mode == 1 ? ColumnsInsideFrame(parts) : parts.row;
         Rect clip{};
-        SectRect(&rect, &list->bounds, &clip);
+        SectRect(&area, &list->bounds, &clip);
         ClipRect(&clip);
-        if (mode != 2) EraseRectInWindowColor(&rect);
+        if (mode != 2) EraseRectInWindowColor(&area);
         if (list->listFlags & shell::kListDivider) {
             // The line is given the full height of bounds, but the clip lets through only this
             // row's piece.
-            const auto x = int16_t(list->bounds.left + (leftShown ? kLeftColumn : kCheckColumn));
+            const auto x =
+                int16_t(list->bounds.left + (parts.leftShown ? kLeftColumn : kCheckColumn));
             MoveTo(x, list->bounds.top);
             LineTo(x, list->bounds.bottom);
         }
         // Comes after the erasing, so places beyond the last row are still blanked.
         if (row < 0 || row >= list->rowCount) continue;
         const uint8_t flags = RowFlags(list, row);
-        bool selected = row == list->selectedRow;
-        bool grey = allGrey;
-        if (stored && (list->style & shell::kListDisabledRows) && (flags & shell::kRowDisabled)) {
-            grey = true;
-            selected = false;
-        }
-        // A row that is disabled or not selectable is not inverted, even when selectedRow names
-        // it.
-        if (flags & shell::kRowNoSelect) selected = false;
-        const bool bold = stored && (flags & shell::kRowBold) && list->boldProc;
-        if (mode == 2) {
-            rect.left = int16_t(rect.left + columns);
-        } else {
-            if (checks) {
-                // Without stored rows the column stays blank but keeps its width, so the text
-                // still lines up.
-                if (stored)
-                    DrawCell(list->checkBitmap, flags & (shell::kRowCheckOne | shell::kRowCheckTwo),
-                             rect.left, rect);
-                rect.left = int16_t(rect.left + kCheckColumn);
-            }
-            if (leftShown) {
-                const bool set =
-                    (list->style & shell::kListShowsNoMove) && (flags & shell::kRowNoMove);
-                DrawCell(set ? kLeftColumnSet : kLeftColumnClear, 0, rect.left, rect);
-                rect.left = int16_t(rect.left + kLeftColumn);
-            }
-        }
+        const bool grey = allGrey || RowDisabled(list, flags);
+        const bool selected = row == list->selectedRow && TakesInversion(list, flags);
+        const bool bold = (flags & shell::kRowBold) && list->boldProc;
+        if (mode != 2) DrawRowColumns(list, flags, parts);
         if (mode != 1) {
             if (grey) GreyText();
             if (bold) list->boldProc(list, row);
             if (list->drawRowProc)
-                list->drawRowProc(list, row, &rect, selected);
+                list->drawRowProc(list, row, &parts.text, selected);
             else
-                DrawRowText(list, row, &rect);
+                DrawRowText(list, row, &parts.text);
             // The owner's procedures may have left another list current. Font face, colour and
             // clip are put back too, for the next row.
             shell::CurrentList = list;
@@ -381,9 +403,9 @@
             if (!allGrey) WindowTextColour();
             ClipRect(&clip);
         }
-        // Last, so that the text is inverted with its background. In modes 0 and 2 rect now starts
-        // after the columns, which keep their normal colours.
-        if (selected) InvertRect(&rect);
+        // Last, so that the text is inverted with its background. The columns keep their normal
+        // colours, so mode 1 has nothing to invert.
+        if (selected && mode != 1) InvertRect(&parts.text);
     }
 }
 
@@ -436,7 +458,8 @@
 }  // namespace shell
 
 // With redraw the row is painted from selectedRow, so the caller sets that beforehand. Without it
-// the row's pixels are simply inverted, and a second call undoes the first.
+// the row's text area is inverted as it stands, whatever selectedRow says, and a second call undoes
+// the first; a row that is disabled or not selectable is left as it is.
 void HiliteListRow(ListHandle list, int32_t row, bool dragFrame, bool redraw) {
     if (!list) return;
     // The frame follows the row even while nothing can be drawn.
@@ -444,11 +467,11 @@
     if (!CanDraw(list) || !IsListRowVisible(list, row)) return;
     if (redraw) {
         DrawListRows(list, row, row, 0);
-    } else if (row >= 0 && row < list->rowCount) {
+    } else if (row >= 0 && row < list->rowCount && TakesInversion(list, RowFlags(list, row))) {
         ListPortScope scope(list);
-        const Rect rect = ListRowRect(list, row);
+        const RowParts parts = PartsOfRow(list, row);
         ClipRect(&list->bounds);
-        InvertRect(&rect);
+        InvertRect(&parts.text);
     }
     shell::ListFrameOn(list);
     if (dragFrame) {
